On Windows, the code that turns a freshly created file descriptor into a stream is written out twice, in `create_file` and `create_new_file`. Each copy has its own way of keeping the `_fdopen` error from being lost when the descriptor is closed. That rule should be stated in one place so the copies cannot drift apart. Callers must get the same streams and errors as today.

Two functions end with the same job on Windows. Both `create_file` and `create_new_file` hold a descriptor, call `_fdopen(fd, "wb")` on it, and must close the descriptor if no stream comes back. Both also have to protect the reason for the failure, because `_close` may set `errno` itself. They do this differently: `create_file` calls `last_error()` before `_close(fd)`, while `create_new_file` saves `errno` in a local and restores it afterwards. Both are correct, but the ordering is easy to break in one copy and leave right in the other.

I move this step into a small Windows-only helper, `open_stream`, in the unnamed namespace above `create_file`. It follows the `create_new_file` convention: null on failure, the descriptor closed, and the reason left in `errno`. That convention serves both callers, since `create_new_file` reports through `errno` and `create_file` can convert `errno` to a `std::error_code` afterwards. A helper that filled in a `std::error_code` would suit only `create_file`, and `create_new_file` would have to translate it back. I also don't want `create_file` to call `create_new_file` on Windows, as it does elsewhere: its comment says the file must be shared for deletion so that `publish()` can rename it while it is open, and the `_wopen` call asks for no such sharing.

With the helper in place, the two platform branches of `create_file` finish identically: a null `file` means `error = last_error()`, and then `file` is returned. I put that ending once after the `#endif`, so each branch only has to produce `file`. In `create_new_file`, the Windows branch becomes a single return that gives null for a negative descriptor and otherwise the result of `open_stream(fd)`.

Suppose `_fdopen` fails with `EMFILE` and `_close` then sets `errno` to something else. Today `create_file` has already recorded `EMFILE`, and `create_new_file` puts it back. Under the new code `open_stream` restores `EMFILE`, so `last_error()` reads it in the first case and the caller finds it in `errno` in the second. If instead the path given to `create_new_file` already exists, `_wopen` returns -1 with `EEXIST`; the result is null both before and after, and nothing touches `errno` in between. The only difference is that `errno` is also restored after a failed `create_file`, which should not matter because that function reports through `error`.

The helper has to sit inside `_WIN32`, since other builds would otherwise see an unused function and an unknown `_fdopen`. No signature changes, so nothing that uses these functions needs touching. A failing `_fdopen` is hard to provoke in a test, so the useful checks are that creating a new file yields a writable stream, and that creating one over an existing file gives null with `EEXIST` and leaves its content alone. These should run on Windows as well as on a POSIX system, because the shared ending of `create_file` is compiled on both.

@@ -33,6 +33,20 @@
 #endif
   return error == std::errc::file_exists;
 }
+
+#ifdef _WIN32
+// The stream that writes to `fd` and owns it from here on. Null when there is
+// none: `fd` is then closed, and errno still says why the stream failed.
+std::FILE* open_stream(int fd) {
+  std::FILE* file = _fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    _close(fd);
+    errno = error;
+  }
+  return file;
+}
+#endif
 
 // Creates a new file for writing; the system's error when it cannot, "File
 // exists" among them.
@@ -53,18 +67,13 @@
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) {
-    error = last_error();
-    _close(fd);
-  }
-  return file;
+  std::FILE* file = open_stream(fd);
 #else
   errno = 0;
   std::FILE* file = create_new_file(path);
+#endif
   if (file == nullptr) error = last_error();
   return file;
-#endif
 }
 
 // Opens a temporary file of a fresh name beside the target; the exclusive
@@ -180,14 +189,7 @@
   // The Windows C runtime ignores the "x" of fopen and would truncate a file
   // that is there; the system's own exclusive creation is used instead.
   const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    _close(fd);
-    errno = error;
-  }
-  return file;
+  return fd < 0 ? nullptr : open_stream(fd);
 #else
   return std::fopen(path.c_str(), "wbx");
 #endif
